When the game saves settings, a key in settings.ini that it does not know disappears from the file, even though loading ignores such keys so that a newer game's file does not trouble an older one. Running an older game and changing the volume therefore loses the newer game's settings. Saving should carry over unknown keys that stand in a named section, without additional warnings.

`Save` hands `FormatSettings(settings)` straight to `WriteFileAtomically`, and that text is built from the `Settings` value alone. `Settings` has no place for a key the game does not recognise, so replacing the file discards such a key. The comment above `FormatSettings` states this openly. Loading tolerates unknown keys on purpose, so that old and new games can share a file, and a destructive save defeats that purpose.

I leave `FormatSettings` as it is, because the fuzzer feeds its result back through `ParseSettings` and it has no path to read from. Storing the unknown entries in `Settings` would change a struct that callers compare with `==`, and remembering them in the store during `Load` would need a new member in the header. Instead, `Save` reads the current file through `ReadSavedIni` just before replacing it, and appends the entries that `IsKnown` rejects. This also works when `Save` runs without an earlier `Load`. The price is one small read per save and a second list of the known keys, so the comment on `IsKnown` says that a key added to `ApplyEntry` belongs there too.

Take a file with `mode = windowed` and `vsync = on` under `[window]`, and `scale = 2` under `[video]`, and save a volume of 50. Today the new file holds only the text from `FormatSettings`, so `vsync` and `scale` are gone. With the new lines, that text is followed by a second `[window]` header with `vsync=on` and a `[video]` header with `scale=2`. The old `mode` entry is not copied, because a later duplicate would override the value just saved. A second save finds the same unknown entries and writes them once more in the same form, so they do not pile up.

Some details need care. An entry before the first section header cannot be appended, because it would fall under `[sound]`, where a stray `volume` would even become the real one; it is skipped. I write no blank after the equals sign, since libinih probably treats a semicolon after a blank as the start of a comment, which would empty a value such as `;x`. The sink passed to `ReadSavedIni` is silent, so a damaged or unreadable file causes no warning beyond the existing one about a failed save. If the combined text exceeds `SavedFileCap`, only the game's own settings are written, because a larger file would not load again.

A test should save over a file with unknown keys in both a known and an unknown section, then check that the keys are still there under the right headers, that `Load` returns the saved settings and that the sink stays empty. It should also save twice and compare the two files, and cover a sectionless `volume`. The header describes `FormatSettings` as the file's text as `Save` writes it, which remains exact only when there is nothing to carry over, so that wording deserves a follow-up.

@@ -85,6 +85,32 @@
     SetSwitch(settings.Music, entry, source, warn);
   }
 }
+
+// Whether ApplyEntry reads this entry; a key added there belongs here too.
+bool IsKnown(const IniEntry& entry) {
+  const std::string section = Lower(entry.Section);
+  const std::string key = Lower(entry.Key);
+  return (section == "window" && key == "mode") ||
+         (section == "sound" && (key == "volume" || key == "mute" || key == "music"));
+}
+
+// The entries in the file that this game does not know, as INI text to follow FormatSettings' own.
+// Entries before the first [section] are left out: down there they would join [sound].
+std::string UnknownEntries(const std::string& path) {
+  std::string text;
+  std::string section;
+  // The sink is silent because reporting a damaged file is Load's job.
+  for (const IniEntry& entry : ReadSavedIni(path, "", [](const std::string&) {})) {
+    if (entry.Section.empty() || IsKnown(entry)) continue;
+    if (entry.Section != section) {
+      section = entry.Section;
+      text += "\n[" + section + "]\n";
+    }
+    // No blank after "=": behind one, a value that begins with ";" would read as a comment.
+    text += entry.Key + "=" + entry.Value + "\n";
+  }
+  return text;
+}
 }  // namespace
 
 Settings ParseSettings(std::string_view text, const std::string& source, const WarningSink& warn) {
@@ -101,8 +127,8 @@
 }
 
 // Sections, keys and words must stay ones that ApplyEntry accepts, or saved settings would not
-// load again. The text is built from the Settings alone, so a save drops unknown keys and the
-// player's own comments.
+// load again. The text is built from the Settings alone: Save appends the unknown keys itself, and
+// the player's own comments are dropped.
 std::string FormatSettings(const Settings& settings) {
   return std::string("; Starvolley settings, rewritten by the game when they change.\n") +
          "[window]\n"
@@ -135,7 +161,11 @@
 
 bool SettingsStore::Save(const Settings& settings) {
   if (path_.empty()) return false;
-  const FileWrite written = WriteFileAtomically(path_, FormatSettings(settings));
+  const std::string own = FormatSettings(settings);
+  const std::string unknown = UnknownEntries(path_);
+  // A file above the cap would not load again, so the game's own settings take precedence.
+  const bool fits = own.size() + unknown.size() <= SavedFileCap;
+  const FileWrite written = WriteFileAtomically(path_, fits ? own + unknown : own);
   if (!written.Ok && !warnedAboutSaving_) {
     // Never cleared, not even by a later successful save, so one store warns at most once about
     // saving.
